The containment tests keep writing out the same steps by hand. The loop that turns an envelope query's answer into a list of indices appears four times. The comparison of the hole-search counters is written once per forest, and the test of one worker against many builds and reads its forest twice. A change to how an answer is read has to be repeated in each copy, and a missed copy weakens a check unnoticed. Please have each of these steps written once. Every present check must stay at least as strict, and a failed comparison should still show which forest or which tree size was involved.

The loop that copies `e.index` out of a list of `IndexedEnvelope` exists four times: in `query_indices`, in the local lambda `in_order`, in `reference_query`, and in the body of the query loop that compares `index` with `reference`. The first two also share the call to `locate_containing_envelope` on a fresh vector. The only real difference between them is that `query_indices` sorts the result and `in_order` does not.

That difference matters, and at present it is easy to miss. The sorted form answers "which envelopes were found". The unsorted form also pins the order in which the index yields them, and the order is part of what `RStarBackend` promises. I want the two forms side by side, with names that tell them apart, so that whoever writes the next test picks the right one on purpose.

So I split the work into two steps. `entry_indices` takes a list of entries and returns their indices in list order. `query_indices_in_order` runs the containing query and passes the answer through `entry_indices`. `query_indices` then becomes the ordered query followed by the sort, and its callers get exactly what they get today. `reference_query` cannot use the query helper, because it asks a Boost.Geometry tree, but it can use `entry_indices` on `found`.

One helper with a flag for sorting would be shorter still. I decide against it, because a bare `true` or `false` at the call hides the very distinction I want to make visible.

For the non-finite envelopes, suppose the reference tree yields entries 12 and 5 for some query. The expected list is then 12, 5, 7, 20000, and `mixed` has to give that exact sequence. The lambda compares it unsorted today, and `query_indices_in_order` does the same. Had I used `query_indices` there, the reference part would come out as 5, 12 and the answer of `mixed` as 5, 7, 12, 20000. The test would then fail on a correct index, and sorting both sides to repair it would throw the order check away.

The query loop of the reference-tree comparison has a trap. It uses one vector `out` for two queries: first `index` fills it, then `from_envelopes` is asked with the same, usually non-empty, vector. The header says that the query replaces `out`, and this reuse is what exercises the promise. If I turned both queries into calls of `query_indices_in_order`, each would start from an empty vector, and an index that appended instead of replacing would pass. I therefore keep the two explicit queries on the shared `out`, use only `entry_indices` there, and add a short comment that says why the vector is reused.

The comparison after the second query also gets simpler. Today it checks the sizes first and then each index in a loop, and the loop's assertion carries no message. Take an answer of 3, 1 where `ids` holds 1, 3. The sizes agree, and the loop stops at the first element with the values 3 and 1, without saying which `n` or `shape` was running. Comparing `entry_indices(out)` with `ids` as whole vectors fails on the same input, prints both sequences, and carries the `n` and `shape` text. Vector equality covers both size and elements, so nothing is loosened.

In the hole test, four counters of `a` are compared with those of `c`, and the same four with those of `b`: envelope candidates, area rejections, point-in-ring calls and the largest number of such calls per shell. I move these into a local lambda, `expect_same_counters`, which takes the other statistics record. It stays inside the test because it compares against that test's `a`, and no wider helper is needed.

Folding the expectations into a lambda has one cost: a failure now points at the line inside the lambda, whichever record was passed. Today the line number and the printed expression tell `b` from `c`. I make up for that by passing a label that is streamed into each expectation, so the output names either the forest for the holes or the recorded candidates. The comparison for `c` stays behind `has_hole_candidates()`, since `c` is only counted into when candidates were recorded. The pair-check counters are compared only between `a` and `b` at present. They stay as separate expectations, because adding them for `c` would be a new claim rather than a tidier form of an old one.

The worker-count test builds its forest twice with the same call and sums the same three facts of every shell twice, once within `with_workers(1, ...)` and once outside it. If someone added a fact to one sum and forgot the other, the test would fail for a reason unrelated to threads. A lambda `shell_facts` that builds the forest and returns the sums makes the two runs the same by construction, so only the worker count differs. The forest lives inside the lambda, which is safe because only plain doubles leave it. The first run is assigned to `one` inside the restricted scope, and the second is evaluated in the expectation, after that scope has ended.

No library code is involved, and no include is needed. The new helpers use `std::sort`, `std::vector` and calls that the tests already make. The names in the unnamed namespace are local to this translation unit, and `reference_query` comes later in the file than they do, so it can call them without a declaration.

No new test case is needed, since the existing tests are what pins this down. What I have to check by reading is that each comparison still receives the same operands: ordered where it was ordered, sorted where it was sorted, and with `out` reused in the one place where the reuse is itself part of the check.

@@ -27,11 +27,23 @@
 
 const char* kUnitSquare = "0 0, 1 0, 1 1, 0 1, 0 0";
 
-std::vector<uint64_t> query_indices(const RStarBackend& index, geom::Rect q) {
+// The index of every entry, in list order.
+std::vector<uint64_t> entry_indices(const std::vector<IndexedEnvelope>& entries) {
+  std::vector<uint64_t> ids;
+  for (const IndexedEnvelope& e : entries) ids.push_back(e.index);
+  return ids;
+}
+
+// The entries whose envelope contains q, in the order the index yields them.
+std::vector<uint64_t> query_indices_in_order(const RStarBackend& index, const geom::Rect& q) {
   std::vector<IndexedEnvelope> out;
   index.locate_containing_envelope(q, out);
-  std::vector<uint64_t> ids;
-  for (const IndexedEnvelope& e : out) ids.push_back(e.index);
+  return entry_indices(out);
+}
+
+// The same entries in ascending order, for tests that only ask which they are.
+std::vector<uint64_t> query_indices(const RStarBackend& index, const geom::Rect& q) {
+  std::vector<uint64_t> ids = query_indices_in_order(index, q);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -234,20 +246,13 @@
   }
   const RStarBackend mixed(all), reference(finite);
   EXPECT_EQ(mixed.size(), all.size());
-  const auto in_order = [](const RStarBackend& index, const geom::Rect& q) {
-    std::vector<IndexedEnvelope> out;
-    index.locate_containing_envelope(q, out);
-    std::vector<uint64_t> ids;
-    for (const IndexedEnvelope& e : out) ids.push_back(e.index);
-    return ids;
-  };
   for (int q = 0; q < 100; ++q) {
     const double x = coord(rng), y = coord(rng);
     const geom::Rect query{x, y, x + 1, y + 1};
-    std::vector<uint64_t> expect = in_order(reference, query);
+    std::vector<uint64_t> expect = query_indices_in_order(reference, query);
     expect.push_back(7);
     expect.push_back(20000);
-    ASSERT_EQ(in_order(mixed, query), expect);
+    ASSERT_EQ(query_indices_in_order(mixed, query), expect);
   }
 }
 
@@ -273,9 +278,7 @@
                                       const geom::Rect& q) {
   std::vector<IndexedEnvelope> found;
   tree.query(bgi::covers(BBox(BPoint(q.min_x, q.min_y), BPoint(q.max_x, q.max_y))), std::back_inserter(found));
-  std::vector<uint64_t> ids;
-  for (const IndexedEnvelope& e : found) ids.push_back(e.index);
-  return ids;
+  return entry_indices(found);
 }
 
 }  // namespace
@@ -312,12 +315,11 @@
       for (const geom::Rect& q : queries) {
         std::vector<IndexedEnvelope> out;
         index.locate_containing_envelope(q, out);
-        std::vector<uint64_t> ids;
-        for (const IndexedEnvelope& e : out) ids.push_back(e.index);
+        const std::vector<uint64_t> ids = entry_indices(out);
         ASSERT_EQ(ids, reference_query(reference, q)) << "n " << n << " shape " << shape;
+        // Into the same vector: the query replaces the earlier answer.
         from_envelopes.locate_containing_envelope(q, out);
-        ASSERT_EQ(out.size(), ids.size()) << "n " << n << " shape " << shape;
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].index, ids[i]);
+        ASSERT_EQ(entry_indices(out), ids) << "n " << n << " shape " << shape;
       }
       if (shape == 3) {
         ASSERT_EQ(reference_query(reference, queries[0]).size(), n);
@@ -435,18 +437,16 @@
       all.fold_counters(a);
       forest.fold_counters(b);
       recorded.fold_counters(c);
-      if (recorded.has_hole_candidates()) {
-        EXPECT_EQ(a.envelope_candidates, c.envelope_candidates);
-        EXPECT_EQ(a.area_rejections, c.area_rejections);
-        EXPECT_EQ(a.point_in_ring_calls, c.point_in_ring_calls);
-        EXPECT_EQ(a.max_point_in_ring_calls_per_shell, c.max_point_in_ring_calls_per_shell);
-      }
+      const auto expect_same_counters = [&a](const ContainmentStats& other, const char* which) {
+        EXPECT_EQ(a.envelope_candidates, other.envelope_candidates) << which;
+        EXPECT_EQ(a.area_rejections, other.area_rejections) << which;
+        EXPECT_EQ(a.point_in_ring_calls, other.point_in_ring_calls) << which;
+        EXPECT_EQ(a.max_point_in_ring_calls_per_shell, other.max_point_in_ring_calls_per_shell) << which;
+      };
+      if (recorded.has_hole_candidates()) expect_same_counters(c, "recorded candidates");
       EXPECT_GT(parents, hole_count / 10);
       EXPECT_GT(a.area_rejections, 0u);
-      EXPECT_EQ(a.envelope_candidates, b.envelope_candidates);
-      EXPECT_EQ(a.area_rejections, b.area_rejections);
-      EXPECT_EQ(a.point_in_ring_calls, b.point_in_ring_calls);
-      EXPECT_EQ(a.max_point_in_ring_calls_per_shell, b.max_point_in_ring_calls_per_shell);
+      expect_same_counters(b, "forest for the holes");
       EXPECT_EQ(a.shared_edge_pair_checks, b.shared_edge_pair_checks);
       EXPECT_EQ(a.shared_vertex_pair_checks, b.shared_vertex_pair_checks);
     }
@@ -463,14 +463,16 @@
     shells.push_back(p);
   }
   const std::vector<std::optional<RingGraphIdentity>> ids(shells.size());
-  std::vector<double> one, many;
-  parallel::with_workers(1, [&] {
+  // Builds the forest with the workers of the calling context.
+  const auto shell_facts = [&] {
     const ContainmentForest f = ContainmentForest::new_with_graph_ids(shells, ids);
-    for (const PreparedRing& r : f.shells) one.push_back(r.signed_area + r.bbox->min_x + r.bbox_diag);
-  });
-  const ContainmentForest f = ContainmentForest::new_with_graph_ids(shells, ids);
-  for (const PreparedRing& r : f.shells) many.push_back(r.signed_area + r.bbox->min_x + r.bbox_diag);
-  EXPECT_EQ(one, many);
+    std::vector<double> facts;
+    for (const PreparedRing& r : f.shells) facts.push_back(r.signed_area + r.bbox->min_x + r.bbox_diag);
+    return facts;
+  };
+  std::vector<double> one;
+  parallel::with_workers(1, [&] { one = shell_facts(); });
+  EXPECT_EQ(one, shell_facts());
 }
 
 // ---------------------------------------------------------------------------
